When one SolveStopScope lives inside another on the same thread, a stop the caller has already asked for can be lost. A stop answered inside the inner scope is forgotten when that scope ends, and a stop kept by the outer scope is ignored while the inner one lives. In both cases the stop function is asked again, and if it now answers false, the solve goes on. A stop once answered should hold until the outermost scope on the thread ends, without the stop function being asked again. After that, the next solve must start unasked, as it does today.

The state at stake is two thread-local flags. `t_keepsStop` says that a `SolveStopScope` lives on this thread, and `t_stopAsked` says that a stop was answered there. `ShouldStop` returns true at once when `t_stopAsked` is set, and otherwise it calls the registered function. With a single scope this works: the first true answer is kept, and every later question gets true until the scope ends.

With two scopes, one inside the other, it breaks in both directions. The constructor saves `t_stopAsked` in `m_outerAsked` and then sets the flag to false, so the inner scope knows nothing of a stop the outer one has kept. The destructor writes `m_outerAsked` back, so whatever the inner scope heard is overwritten. The promise of the class is that a stop asked on the thread is kept for the rest of the solve, and an inner scope breaks that promise for the work around it.

Take a stop function that reads a flag and clears it, so it answers true once and false afterwards. An outer scope is open and nothing has been asked, so `t_stopAsked` is false. An inner scope opens and saves `m_outerAsked` as false, then `KeepCallerAlive` asks the function and gets true, so `t_stopAsked` becomes true. The inner scope ends before anyone calls `ShouldStop`, and under the present lines the flag goes back to false. The outer scope's next `ShouldStop` asks again, gets false, and the request has vanished. Under the new lines the destructor computes `asked` as false or true, which is true, `m_outer` is true, and `t_stopAsked` stays true. The next `ShouldStop` answers true without calling the function.

The other direction uses the same function. `KeepCallerAlive` in the outer scope gets true, so `t_stopAsked` is true when the inner scope opens. At present the constructor clears it, and the first `ShouldStop` inside asks the function, which now says false, so the whole inner stretch of work runs to its end before the restored flag is seen again. With the new constructor the flag is left alone, and the first `ShouldStop` inside answers true.

`KeepCallerAlive` makes this more than a theoretical loss. It discards the return value of `ShouldStop` on purpose, because the step it is called from cannot stop at once, so the flag is the only record of the answer that a later `ShouldStop` reads. The graph building and the problem steps both call it. Whether a scope is nested around those particular steps today still has to be checked, but the class saves and restores outer state, so nesting is clearly meant to be supported.

The smallest repair is to let the scopes on a thread share one answer. The constructor still records `m_outer` and `m_outerAsked` but no longer resets `t_stopAsked`. With no scope around it the flag is already false, because `ShouldStop` sets it only while `t_keepsStop` is true and the outermost destructor clears it. The destructor combines the two values and keeps the result only when `m_outer` is true. The outermost scope therefore still leaves the thread clean, and a second solve on the same thread asks the function afresh.

I considered having callers check `ShouldStop` just before an inner scope closes and pass the result outwards by hand. That would put the burden on every place that opens a scope, and it would still leave the inner scope blind to the outer stop. A counter of open scopes in place of the boolean would also work, but the two members the class already has carry all that is needed, so I can leave the class declaration as it is.

`ShouldStop` needs a small change as well. At present every answer is assigned to `t_stopAsked`, including a false one. Once the flag belongs to all the scopes on the thread, I want the answering code only to set it, so that clearing it is solely the business of the outermost destructor. What `ShouldStop` returns is the same: false for a false answer, and true, after `NoteStopAnswered`, for a true one. Outside a scope the flag stays untouched, and the function is asked on each call as before.

One consequence is worth accepting openly. If the host clears its stop function after an inner scope has heard a stop, the outer scope now still answers true, because the kept flag is tested before the function pointer is loaded. That already holds within a single scope, and a request that was made should not be withdrawn by unregistering the function.

Tests should use a counting stop function that answers true only the first time. One case hears the stop inside an inner scope, closes it, and expects `ShouldStop` to be true in the outer scope with a count of one. A second hears it in the outer scope and expects true inside the inner one, again with a count of one. A third closes the outermost scope, opens a new one and expects the function to be asked again, which guards against a stop leaking into the next solve.

@@ -2,7 +2,8 @@
  * Keeps the registered functions in process-wide atomics and wraps calls into the caller's code in
  * a depth count held per thread. InCallerFunction and InResultBlockFunction read that depth, which
  * is how a call back into the library is recognised. A stop answer is remembered per thread, and
- * only while a SolveStopScope lives there.
+ * only while a SolveStopScope lives there; scopes inside one another share it, and it is forgotten
+ * when the outermost one ends.
  */
 #include "solver/core/Callbacks.h"
 
@@ -23,7 +24,9 @@
 // the block function it runs (0: none).
 thread_local int t_inCaller = 0;
 thread_local int t_blockDepth = 0;
-// Within a SolveStopScope: whether a stop was answered.
+// Whether a SolveStopScope lives on this thread, and whether a stop was
+// answered since the outermost one began. The second is never true without
+// the first.
 thread_local bool t_keepsStop = false;
 thread_local bool t_stopAsked = false;
 
@@ -79,38 +82,48 @@
 
 bool ShouldStop()
 {
+  // Answered in this scope, in one around it or in one that has ended inside it: the function is
+  // not asked again.
   if (t_stopAsked)
     return true;
   const StopFunction stop = g_stop.load();
   if (stop == nullptr)
     return false;
   InCaller inCaller;
-  const bool stopped = stop();
-  if (stopped)
-    NoteStopAnswered();
-  // Outside a SolveStopScope this stays false, and the next call asks the function anew.
-  t_stopAsked = stopped && t_keepsStop;
-  return stopped;
+  if (!stop())
+    return false;
+  NoteStopAnswered();
+  // Only set here, never cleared: the answer belongs to every scope on this thread, and the
+  // outermost one clears it. Outside a SolveStopScope it stays false, and the next call asks the
+  // function anew.
+  if (t_keepsStop)
+    t_stopAsked = true;
+  return true;
 }
 
+// The answer is dropped here and left in t_stopAsked, where the next ShouldStop finds it, also
+// when the scope has ended by then and only an outer one is left.
 void KeepCallerAlive()
 {
   if (t_keepsStop)
     ShouldStop();
 }
 
-// Saves the outer scope's state and starts unasked; the destructor puts that state back, so scopes
-// on one thread must end in reverse order.
+// Goes on with the outer scope's answer, so that a stop kept there holds in here too. Without an
+// outer scope t_stopAsked is false, and the scope starts unasked.
 SolveStopScope::SolveStopScope() : m_outer(t_keepsStop), m_outerAsked(t_stopAsked)
 {
   t_keepsStop = true;
-  t_stopAsked = false;
 }
 
+// Hands a stop answered in here on to the outer scope. The outermost scope has none to hand it to
+// and forgets it, so that the next solve on this thread asks anew. Scopes on one thread must end in
+// reverse order.
 SolveStopScope::~SolveStopScope()
 {
+  const bool asked = m_outerAsked || t_stopAsked;
   t_keepsStop = m_outer;
-  t_stopAsked = m_outerAsked;
+  t_stopAsked = m_outer && asked;
 }
 
 void CallOutputFunction(OutputFunction function, const char* text)
